A transfer is reported complete once the trailer has been handed over and the port has closed without an error, even when the output knows that the MIDI service never took some of the messages. The user is then told the update succeeded although the instrument cannot have the whole image.

Such a transfer should end as failed, with a plain, translatable explanation and a message count that leaves out what was not taken. This should also hold when the user cancels after the trailer, where the cancel itself still returns false. If closing the port fails, that error should still be the one reported.

The last step of a transfer is the `STATE_DONE` case in `Tick`. If `output_` is still set, it waits for the wire, closes the port, and then moves the engine to idle and reports `STEP_FINISHED`. Only an exception from `Close` leads anywhere else. The output can say more than that: `NotTaken` returns how many of the messages it accepted are known never to have reached the MIDI service. The `STATE_DONE` case does not ask for that number.

The engine already treats this count as important elsewhere. `Fail` subtracts it from `messages_sent_`, so a failed transfer reports only what went out. `Cancel` stores it in `not_taken_`, but only when the state is not `STATE_DONE`. So the one outcome that claims success is the one that skips the question. If the service stops after the last `Send` has returned, and `Close` does not complain, a transfer with lost messages looks the same as a good one.

The comment in the `STATE_DONE` case needs care, because it explains why a missing destination is ignored there: an instrument may restart and vanish once it has the trailer. That reasoning is sound and I keep it. A message that the service never took is different evidence, since it says nothing about where the instrument is now and does say that part of the update never left the program. A nonzero count can therefore end the transfer as failed without bringing back false alarms about a restarting instrument.

I ask for the count after `WaitForWire` and before `Close`. Asking after the wait gives queued messages their time to leave. Asking before the close is safer because `NotTaken` counts from when the port opened, and an implementation may well forget the number once the port is closed. The answer goes into `not_taken_`, which already exists for the cancel path, so the engine needs no new member.

The close still runs before I act on the count. If `Close` throws, the existing handler passes its words to `Fail`, and the user reads the same error as today. Judging the count first would replace a specific message from the back end with my more general one. Once the close succeeds I set `output_` to null, because the transfer has no further use for it. `Fail` then neither asks a closed output again nor closes it a second time.

That requires a small change in `Fail`. Today it subtracts only when `output_` is set, directly from a fresh call to `NotTaken`. I make it refresh `not_taken_` when there is an output and then subtract `not_taken_` in either case. For failures during a send, or during the close, the arithmetic is the same as now. For the new failure, where the output has already been let go, the stored number is used. The planned total is computed above the subtraction, so it still includes the lost messages.

Cancelling after the trailer needs the same treatment. `Cancel` closes the port and sets `output_` to null, so the following tick has nobody left to ask. I move the wait for the wire ahead of the question and drop the condition that excluded `STATE_DONE`. The next tick then finds a nonzero `not_taken_` and fails the transfer. `Cancel` still returns false in that state, since the user's cancel is not what ended the update. Calling it twice is harmless: the second call has no output to ask and leaves the stored count alone.

Take a transfer that has handed over 240 messages, and an output whose `NotTaken` returns 3 after the trailer. Under the present lines, the tick in `STATE_DONE` waits, closes, and reports `STEP_FINISHED` with `messages_sent_` still at 240. Under the new lines, `not_taken_` becomes 3, the close succeeds, and `Fail` produces `STEP_FAILED` with 237 messages out of a planned 240. The text says that the service did not take 3 of the 240 messages. With a count of 0, the same tick goes on to `STEP_FINISHED` as before.

For the second example, the user cancels after the trailer and `NotTaken` returns 1. Today `Cancel` skips the question because the state is `STATE_DONE`, and the next tick reports the transfer finished. With the change, `Cancel` records 1 and returns false, and the next tick reports a failure with the singular wording. If nothing was lost, the cancel still leads to a finished transfer.

I considered asking before every message, so that a dead service would be noticed sooner. That would put the general text in front of whatever the next `Send` is about to say, and `Send` already throws when a message cannot reach its destination. It could also judge an output while messages are still being handed on. The end of the transfer is where nothing else will speak up, so that is the right place for the check.

The explanation follows the pattern of `FellBehindText`: constants marked with `N_`, then `Tr` and `FormatText`. I use three wordings, for no message taken, for one missing, and for several missing. The first matters because the instrument then received nothing at all, which is a different situation from a partly sent image. The translation catalogue will need these strings, and until it has them `Tr` returns the English text. The engine's interface describes the error as the output's own words, so that description probably deserves a follow-up, as does the remark on when `NotTaken` is asked.

Tests should use an output that sets a nonzero count after the trailer and check the outcome, the error text and both message numbers. They should cover the plain finish and the cancel in `STATE_DONE`, including its false return. A close that throws while the count is nonzero should still report the close's own error. An output with nothing lost should finish exactly as now. Drivers already have to accept a failure from `Tick` at this step, because a throwing `Close` produces one, though how each handles a failure after a late cancel still has to be checked.

@@ -3,9 +3,39 @@
 #include "firmware/Firmware.h"
 #include "transfer/pacing.h"
 #include "transfer/transfer_output.h"
+#include "transfer/translation.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
+
+namespace
+{
+
+// Of the `handed_over` messages, those the output knows the MIDI service never took.
+int NotTakenOf(const TransferOutput& output, int handed_over)
+{
+    return std::min(handed_over, output.NotTaken());
+}
+
+// What the user is told when the trailer was handed over and the port closed without an
+// error, yet `not_taken` (at least 1) of the `handed_over` messages never went out.
+std::string NotTakenText(int not_taken, int handed_over)
+{
+    const char* text = nullptr;
+    if (not_taken >= handed_over)
+        text = N_("The MIDI service took none of the messages of the update: the instrument "
+                  "received nothing. Send the firmware again.");
+    else if (not_taken == 1)
+        text = N_("The MIDI service did not take one message of the update: the instrument did "
+                  "not receive the whole firmware. Send the firmware again.");
+    else
+        text = N_("The MIDI service did not take %s of the %s messages of the update: the "
+                  "instrument did not receive the whole firmware. Send the firmware again.");
+    return FormatText(Tr(text), {std::to_string(not_taken), std::to_string(handed_over)});
+}
+
+} // namespace
 
 TransferStep TransferEngine::Start(const Firmware& image, TransferOutput& output)
 {
@@ -74,11 +104,18 @@
         case TransferState::STATE_DONE:
             // The destination was there when the trailer left; an instrument may well restart
             // and vanish once it has it, so its absence now says nothing about the transfer.
-            // A cancel closed the port already.
+            // Messages the MIDI service never took do: the image cannot have arrived whole.
+            // A cancel closed the port already, and asked for their number before it did.
             if (output_) {
                 WaitForWire();
+                // Asked while the port is open, judged after the close: an error of the
+                // close itself is the one to tell.
+                not_taken_ = NotTakenOf(*output_, messages_sent_);
                 output_->Close();
-            }
+                output_ = nullptr;
+            }
+            if (not_taken_ > 0)
+                return Fail(NotTakenText(not_taken_, messages_sent_));
             state_ = TransferState::STATE_IDLE;
             updating_ = false;
             armed_ms_ = -1;
@@ -96,13 +133,14 @@
     if (state_ == TransferState::STATE_IDLE)
         return false;
     updating_ = false;
-    // Asked now: the output is not touched after the cancel.
-    if (output_ && state_ != TransferState::STATE_DONE)
-        not_taken_ = std::min(messages_sent_, output_->NotTaken());
-    // The next tick ends the transfer whatever the close said; a trailer that left goes
-    // out whole.
+    // A trailer that left goes out whole.
     if (output_ && state_ == TransferState::STATE_DONE)
         WaitForWire();
+    // Asked now: the output is not touched after the cancel. Once the trailer has left, the
+    // next tick tells by this number whether the transfer completed or failed.
+    if (output_)
+        not_taken_ = NotTakenOf(*output_, messages_sent_);
+    // The next tick ends the transfer whatever the close said.
     CloseQuietly();
     output_ = nullptr;
     return state_ != TransferState::STATE_DONE;
@@ -113,7 +151,9 @@
     if (planned < 0)
         planned = messages_sent_ + MessagesLeft();
     if (output_)
-        messages_sent_ -= std::min(messages_sent_, output_->NotTaken());
+        not_taken_ = NotTakenOf(*output_, messages_sent_);
+    // Without an output the port is closed already, and the number was asked before that.
+    messages_sent_ -= not_taken_;
     CloseQuietly();
     state_ = TransferState::STATE_IDLE;
     updating_ = false;
